Runway and parking spot lookups compare the typed text with the stored ident character by character, ignoring only case. A runway stored as "09L" is therefore not found when someone asks for "9L", and a parking spot stored as "A5" is not found as "A05", although both spellings mean the same place. Please let `FindRunway` and `FindParking` accept a number written with or without leading zeros, in either direction. A match that works today must still return the same object, even when both spellings exist at one airport, and different numbers such as "10" and "100" must stay different.

`FindRunway` and `FindParking` do the same job on two different lists. Each walks the airport's objects in order, compares `ident` with the requested text through `NavHash::EqualNoCase`, and returns the first hit or null. That comparison is `strcasecmp`, so letter case is the only difference it forgives. A padding zero counts as a real character.

This is awkward because the idents contain numbers, and numbers have two common spellings. Take an airport whose runways are "09L" and "27R". Asking for "9L" today compares it with "09L", fails on the first character, then fails on "27R" and gives null. The opposite case fails too: with a runway stored as "9L", a request for "09L" finds nothing. Parking spots have the same problem with "A5" and "A05". The stored idents and the requested ones probably come from different sources, so I can't count on one spelling.

I want the tolerance in the lookup and not in the stored data. Normalising idents when objects are added would change what is displayed and saved, and it would still leave the requested text to be normalised. Padding the request to two digits would suit runways but not parking spots, whose numbers may have any width. A comparison that drops the leading zeros of each number, on both sides, covers both lists and both directions without touching any object.

The existing result has to keep priority. If an airport has parking spots "A05" and "A5" in that order, a request for "A5" returns the second one today. A single loop with the looser comparison would stop at "A05" and change that answer. So I search the whole list with `EqualNoCase` first, and only when that finds nothing do I search it again with the looser rule. Every request that succeeds now then returns the same object, and list order still decides within each search. Since the two functions would need the same pair of loops, I put them in one small file-local template, `FindNumbered`, and leave the null checks on `airport` and the text where they are.

The comparison itself needs care about which zeros it skips. `EqualUnpadded` skips zeros only where a number begins, and `SkipPadding` moves past a zero only if another digit follows it. For "9L" against "09l", the zero goes, 9 equals 9, the letters agree apart from case, and the result is true. For "10" against "100", the first digits agree, the zeros after them belong to the number and are compared normally, and the extra zero in "100" meets the end of "10", so the result is false. "A" and "A0" also stay different, because a lone zero is kept, while "A00" and "A0" count as equal.

The remaining edge cases follow from the same rule. Both strings end with a zero byte, which is neither '0' nor a digit, so the skipping can't run past the end. An empty request still matches an empty ident in the first search, as it does now. Characters are converted to `unsigned char` before they reach `std::isdigit` and `std::toupper`, so bytes above 127 are safe. The second search costs another walk over one airport's list, and only on a miss.

What callers will notice is that some requests that return null today return an object instead. A caller that uses null from `FindRunway` to decide that "9" should be added beside an existing "09" would now get the existing runway; that seems the better outcome, but any such caller still has to be checked. The interface's description of these two lookups mentions only case-insensitive matching, so its wording should follow separately. The signatures don't change.

A test should look up "9L" and "09l" against a runway stored as "09L", and "09L" against one stored as "9L". It should do the same for parking with "A5" and "A05". It should also store both spellings at one airport and check that each request returns its own object whatever the order, and that "10" does not find "100".

@@ -12,6 +12,47 @@
 #include "shared/geo/great_circle.h"
 #include "varnel/navigation_database_lock.h"
 
+namespace {
+
+// Skips the zeros that pad a number starting at text. The last digit always stays, so "00" is
+// read as "0". Any other text is returned as it is.
+const char* SkipPadding(const char* text) {
+    while (text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1]))) ++text;
+    return text;
+}
+
+// Ignores case and the leading zeros of each number; e.g. "9L" equals "09l" and "A5" equals
+// "A05", but "10" and "100" differ.
+bool EqualUnpadded(const char* a, const char* b) {
+    bool inNumber = false;
+    for (;; ++a, ++b) {
+        if (!inNumber) {
+            a = SkipPadding(a);
+            b = SkipPadding(b);
+        }
+        unsigned char charA = static_cast<unsigned char>(*a);
+        unsigned char charB = static_cast<unsigned char>(*b);
+        if (std::toupper(charA) != std::toupper(charB)) return false;
+        if (charA == '\0') return true;
+        inNumber = std::isdigit(charA) != 0;
+    }
+}
+
+// The first object in list order whose ident matches but for case. Only when there is none, the
+// first whose ident matches but for case and leading zeros, or null.
+template <typename T>
+T* FindNumbered(const std::vector<T*>& list, const char* ident) {
+    for (T* object : list) {
+        if (NavHash::EqualNoCase(object->ident.c_str(), ident)) return object;
+    }
+    for (T* object : list) {
+        if (EqualUnpadded(object->ident.c_str(), ident)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The paths are kept exactly as given. Load appends file names directly to textPath (e.g.
 // "bin.nd"), so textPath must end in a separator.
 NavigationDatabaseImpl::NavigationDatabaseImpl(std::string primaryPathValue, std::string textPathValue,
@@ -29,21 +70,16 @@
     return airportSet.Find(ident);
 }
 
-// The search is linear and ignores case; the first matching runway in list order is returned.
+// The search is linear and ignores case. A runway with the designator as written wins; otherwise
+// leading zeros are ignored too, so "9L" finds "09L" and the other way round.
 Runway* NavigationDatabaseImpl::FindRunway(Airport* airport, const char* designator) {
     if (!airport || !designator) return nullptr;
-    for (Runway* runway : airport->runways) {
-        if (NavHash::EqualNoCase(runway->ident.c_str(), designator)) return runway;
-    }
-    return nullptr;
+    return FindNumbered(airport->runways, designator);
 }
 
 Parking* NavigationDatabaseImpl::FindParking(Airport* airport, const char* ident) {
     if (!airport || !ident) return nullptr;
-    for (Parking* parking : airport->parkings) {
-        if (NavHash::EqualNoCase(parking->ident.c_str(), ident)) return parking;
-    }
-    return nullptr;
+    return FindNumbered(airport->parkings, ident);
 }
 
 // A null object is ignored. The airport set is updated at once, and the ident index only once it
